The hook test only attaches a view with the window's AddChild and detaches it with the window's RemoveChild. Hooks are also expected when views join or leave a view that is already in a window, and when the window quits, but none of that is checked. It is also unchecked that a quitting window deletes its views after their hooks, shown or not, that a view removed beforehand survives, and that deleting an attached view takes it out of its parent. Please cover these cases, so that a regression in detaching or ownership fails a test.

The only user of HookView is HooksRunOnceEachParentsFirstThenChildrenFirst. It attaches top with window->AddChild, detaches it with window->RemoveChild, attaches it again, checks that six hooks ran, and calls window->Quit. Whatever the hooks do during that Quit goes into events, but nobody reads events afterwards.

View.h promises more than that. Attaching also happens through AddChild on a view that is in a window, and detaching through RemoveSelf or the window quitting. In every case DetachedFromWindow runs parents first, AllDetached runs children first, and Window() stays valid in both. Window.h adds that Quit deletes the views still in the window, and that removing a view first is the way to keep it. A regression in any of these paths would pass this test unnoticed.

The first gap is cheap to close inside the existing test. After the second attach, events holds six entries. If I clear it before window->Quit, what remains is exactly what the quit causes. Since Window.h says that Quit detaches views as RemoveChild does, the list must be the same one that the RemoveChild step expects: "top detached", "child detached", "late detached", then the three all-detached entries ending with top. I therefore give that list a name and compare against it twice.

Deletion needs something HookView does not have today, because it records hooks and nothing else. A destructor that records "<name> deleted" makes the order of detaching and deleting visible in the same vector. It has to be optional, since tests about hooks alone should not have to list deletions as well.

The constructor already has one optional behaviour, the bool addChildOnAttach. A second bool would lead to calls such as HookView("top", &events, false, true), which nobody can read without looking up the constructor. I prefer an options argument with two named bits, kAddChildOnAttach and kRecordDeletion, which default to none. The one call that passes true then names what it asks for. The fAddChildOnAttach member stays a bool, so the code in AttachedToWindow that clears it keeps working as it is.

The destructor must not go through Record. That function appends " (no window)" when Window() is NULL, which is right for a hook and meaningless for a deletion: a view that was removed first has no window, while a view deleted in place may still have one. The destructor therefore pushes the plain string. Name() is safe to call there, because the BHandler part of the object is destroyed only after the HookView destructor body has run.

For joining a view that is in a window, I build child with a grandchild below it while only top is attached. Adding grandchild to child must record nothing, because neither is in a window. Adding child to top must then give "child attached", "grandchild attached", "grandchild all attached", "child all attached", with no entry for top, whose own hooks have already run. I also check that the grandchild's Window() and Looper() are the window, since View.h says that the descendants join the window's handlers.

Leaving such a parent has two forms, top->RemoveChild(child) and child->RemoveSelf(). Both should produce the same four entries, so one test does the first, adds child back, and does the second against the same list. After RemoveSelf I check that child has no parent, that grandchild has no window, and that top is still in the window with no children. The test then owns child and deletes it.

The quit test uses a chain of top and child, both recording deletion, and a third view called kept. Kept is added to the window and removed again before the quit. With these inputs, events after Quit must be "top detached", "child detached", "child all detached", "top all detached", "top deleted", "child deleted". The parent's deletion comes first because its HookView destructor body runs before the BView destructor deletes the children. Without the new option, the same run would show only the first four entries and could not tell whether the views were deleted at all.

I use a chain on purpose. View.h says that a view deletes its children but does not say in which order siblings go, so a list with two sibling deletions would pin down something that is not promised. The entry for kept must be missing from the quit list and must appear as "kept deleted" only when the test deletes it itself.

Quit also takes two routes. A window that was never shown is deleted at once in the calling thread, while a shown window is deleted by its own thread and Quit waits for that thread to end. I run the same body for both, with Show followed by Lock in the second round, because the first Show releases the lock that the building thread holds. Reading events after Quit is safe in the shown case, since Quit returns only when the looper is gone. The failure message says which round it was.

The last case is deleting a view that is still attached. View.h says that it is removed from its parent first, and that BView's hooks are called instead of its own, which is how virtual calls behave once the derived destructor has finished. So delete child must record just "child deleted", top must have no children, and window->FindView("child") must return NULL. The later quit then records only "top detached" and "top all detached", which shows that nothing still refers to the deleted view.

I considered checking the second attach against its full list as well, instead of only events.size(). I leave that check alone: the need here is how views leave a window and who deletes them, and the first attach already pins down the order. I also considered a shared fixture for the window, but these tests decide for themselves when the window quits, so a fixture that quits it in its destructor would get in the way.

Nothing outside the tests changes. The comment at the top of the file mentions only that the hooks run once each in the platform's order, so it should also say which ways in and out of a window are covered. The comment on HookView has to mention the recorded deletion too. The checks already there keep their expected values.

@@ -1,6 +1,7 @@
 // The view tree: children follow their parent's resizing by their resizing
 // mode, and the attach and detach hooks run once each, in the platform's
-// order.
+// order, for views added to and removed from a window or a view in it, and
+// when the window quits, which also deletes the views still in it.
 #include <string>
 #include <vector>
 
@@ -149,14 +150,30 @@
 	// The rest are deleted with parent (the leak checker watches).
 }
 
-// Records every hook as "<name> <hook>".
+// Records every hook as "<name> <hook>" and, when asked to, its own deletion
+// as "<name> deleted".
 class HookView : public BView {
 public:
+	// Options, combined with |.
+	enum {
+		// Adds a view named "late" in the first AttachedToWindow.
+		kAddChildOnAttach = 0x01,
+		kRecordDeletion = 0x02
+	};
+
 	HookView(const char *name, std::vector<std::string> *events,
-		bool addChildOnAttach = false)
+		uint32 options = 0)
 		: BView(BRect(0, 0, 10, 10), name, B_FOLLOW_NONE, 0),
-		  fEvents(events), fAddChildOnAttach(addChildOnAttach)
-	{
+		  fEvents(events),
+		  fAddChildOnAttach((options & kAddChildOnAttach) != 0),
+		  fRecordDeletion((options & kRecordDeletion) != 0)
+	{
+	}
+	// Not through Record: a view may be deleted with or without a window.
+	~HookView() override
+	{
+		if (fRecordDeletion)
+			fEvents->push_back(std::string(Name()) + " deleted");
 	}
 
 	void AttachedToWindow() override
@@ -184,12 +201,14 @@
 
 	std::vector<std::string> *fEvents;
 	bool fAddChildOnAttach;
+	bool fRecordDeletion;
 };
 
 TEST(View, HooksRunOnceEachParentsFirstThenChildrenFirst)
 {
 	std::vector<std::string> events;
-	HookView *top = new HookView("top", &events, true);
+	HookView *top = new HookView("top", &events,
+		HookView::kAddChildOnAttach);
 	top->AddChild(new HookView("child", &events));
 	BWindow *window = new BWindow(BRect(0, 0, 99, 99), "Hooks",
 		B_TITLED_WINDOW, 0);
@@ -205,9 +224,10 @@
 
 	events.clear();
 	EXPECT_TRUE(window->RemoveChild(top));
-	EXPECT_EQ(events, (std::vector<std::string>{"top detached",
+	const std::vector<std::string> detached{"top detached",
 		"child detached", "late detached", "child all detached",
-		"late all detached", "top all detached"}));
+		"late all detached", "top all detached"};
+	EXPECT_EQ(events, detached);
 	// Removal clears the window of the whole subtree, not only of top.
 	EXPECT_EQ(top->FindView("child")->Window(), nullptr);
 
@@ -215,7 +235,127 @@
 	events.clear();
 	window->AddChild(top);
 	EXPECT_EQ(events.size(), 6u);
+
+	// The quitting window detaches its views as RemoveChild does.
+	events.clear();
 	window->Quit();
+	EXPECT_EQ(events, detached);
+}
+
+TEST(View, AddingBelowAnAttachedViewRunsTheHooksOfTheAddedViewsOnly)
+{
+	std::vector<std::string> events;
+	BWindow *window = new BWindow(BRect(0, 0, 99, 99), "Hooks",
+		B_TITLED_WINDOW, 0);
+	HookView *top = new HookView("top", &events);
+	HookView *child = new HookView("child", &events);
+	HookView *grandchild = new HookView("grandchild", &events);
+	window->AddChild(top);
+	events.clear();
+
+	// Neither view is in a window yet, so no hook runs.
+	child->AddChild(grandchild);
+	EXPECT_TRUE(events.empty());
+
+	top->AddChild(child);
+	EXPECT_EQ(events, (std::vector<std::string>{"child attached",
+		"grandchild attached", "grandchild all attached",
+		"child all attached"}));
+	EXPECT_EQ(grandchild->Window(), window);
+	EXPECT_EQ(grandchild->Looper(), window);
+	window->Quit();
+}
+
+TEST(View, RemoveChildAndRemoveSelfRunTheSameHooks)
+{
+	std::vector<std::string> events;
+	BWindow *window = new BWindow(BRect(0, 0, 99, 99), "Hooks",
+		B_TITLED_WINDOW, 0);
+	HookView *top = new HookView("top", &events);
+	HookView *child = new HookView("child", &events);
+	HookView *grandchild = new HookView("grandchild", &events);
+	child->AddChild(grandchild);
+	top->AddChild(child);
+	window->AddChild(top);
+	const std::vector<std::string> detached{"child detached",
+		"grandchild detached", "grandchild all detached",
+		"child all detached"};
+
+	events.clear();
+	EXPECT_TRUE(top->RemoveChild(child));
+	EXPECT_EQ(events, detached);
+
+	top->AddChild(child);
+	events.clear();
+	EXPECT_TRUE(child->RemoveSelf());
+	EXPECT_EQ(events, detached);
+	EXPECT_EQ(child->Parent(), nullptr);
+	EXPECT_EQ(grandchild->Window(), nullptr);
+	// The parent stays where it was.
+	EXPECT_EQ(top->Window(), window);
+	EXPECT_EQ(top->CountChildren(), 0);
+	delete child;
+	window->Quit();
+}
+
+TEST(View, QuittingTheWindowDetachesItsViewsThenDeletesThem)
+{
+	// A window never shown is deleted in this thread, a shown one in its own.
+	for (bool shown : {false, true}) {
+		std::vector<std::string> events;
+		BWindow *window = new BWindow(BRect(0, 0, 99, 99), "Hooks",
+			B_TITLED_WINDOW, 0);
+		HookView *top = new HookView("top", &events,
+			HookView::kRecordDeletion);
+		HookView *kept = new HookView("kept", &events,
+			HookView::kRecordDeletion);
+		top->AddChild(new HookView("child", &events,
+			HookView::kRecordDeletion));
+		window->AddChild(top);
+		window->AddChild(kept);
+		// Removed before the quit, kept belongs to the test again.
+		EXPECT_TRUE(window->RemoveChild(kept));
+		if (shown) {
+			// The first Show gives up this thread's lock; Quit needs it.
+			window->Show();
+			ASSERT_TRUE(window->Lock());
+		}
+
+		events.clear();
+		window->Quit();
+		EXPECT_EQ(events, (std::vector<std::string>{"top detached",
+			"child detached", "child all detached", "top all detached",
+			"top deleted", "child deleted"}))
+			<< (shown ? "shown" : "never shown");
+
+		events.clear();
+		delete kept;
+		EXPECT_EQ(events, (std::vector<std::string>{"kept deleted"}));
+	}
+}
+
+TEST(View, DeletingAnAttachedViewTakesItOutOfItsParent)
+{
+	std::vector<std::string> events;
+	BWindow *window = new BWindow(BRect(0, 0, 99, 99), "Hooks",
+		B_TITLED_WINDOW, 0);
+	HookView *top = new HookView("top", &events);
+	HookView *child = new HookView("child", &events,
+		HookView::kRecordDeletion);
+	top->AddChild(child);
+	window->AddChild(top);
+
+	// BView's destructor removes the view, so BView's hooks run, not its own.
+	events.clear();
+	delete child;
+	EXPECT_EQ(events, (std::vector<std::string>{"child deleted"}));
+	EXPECT_EQ(top->CountChildren(), 0);
+	EXPECT_EQ(window->FindView("child"), nullptr);
+
+	events.clear();
+	window->Quit();
+	EXPECT_EQ(events, (std::vector<std::string>{"top detached",
+		"top all detached"}));
 }
 
 } // namespace
